Front-panel knob positions are meant to run from 0 to 1, but a position outside that range is turned straight into a resistance. At 1.2 a pot gets a lower section larger than its whole track, and the tapered knobs overshoot even more. A NaN position joins the two ends of a pot through about 2 ohms. Such a netlist describes an amplifier that cannot exist. A position beyond a stop should give the same netlist as that stop, for each of the eight knobs, and NaN should count as 0. Positions within 0 to 1 must give the resistances they give today.

The `pot` method passes its position `x` to `potUpper` and `potLower` as it comes. Those helpers compute `(1 - x) * R` and `x * R` and keep each result at 1 ohm or more. That floor protects a knob resting at its stop, but nothing limits the result from above. The bass resistance and the presence resistance have the same weakness, because `varRes` is only a floor too.

For a pot with `R` = 500000 and a position of 1.2, the upper section works out at -100000 and becomes 1 ohm, while the lower section becomes 600000 ohms. The track has therefore grown by a fifth. At -0.2 the upper section is the one that reaches 600000. With the position held to its travel, 1.2 gives 1 ohm and 500000 ohms, exactly what 1 gives, and -0.2 gives 500000 ohms and 1 ohm, exactly what 0 gives.

NaN is the worse case. The floor is written as `r > 1 ? r : 1`, and that comparison is false for NaN, so both sections come out at 1 ohm. The two ends of the pot are then about 2 ohms apart, and for a master pot this ties `tw` to ground. It is also hard to notice, since every resistance in the netlist is still finite. Writing the new limit as `x > 0 ? (x < 1 ? x : 1) : 0` sends NaN to 0 through the same kind of false comparison, so no separate test is needed. Position 0 is the sensible choice, because it turns both gain pots and both masters down.

The tapered knobs need care about order. `logLaw` maps 0 to 0 and 1 to 1, but it climbs steeply past the upper stop: at 1.2 it gives about 2.03, so the bass resistance becomes roughly twice `P[51]`. I apply the limit to the knob position before the taper, not to the taper's result. The taper then only receives positions it is meant for, and its value at a stop is used as computed, with no second limit that could alter its last bit. This is why the masters get their own `logPot` instead of handing an already tapered value to `pot`.

Presence runs the other way, with `1 - s.presence` as the fraction of `P[61]` in circuit. A position of -0.2 gives 1.2 times `P[61]` today, while 1.2 gives a negative product that the floor already turns into 1 ohm. NaN also ends at 1 ohm today, which is the upper stop. Limiting the position before the subtraction gives the full `P[61]` for both -0.2 and NaN, so NaN means 0 for this knob as it does for the others.

I considered putting an upper bound into `potUpper` and `potLower` themselves. Each of them sees only its own section, though, and both would have to agree on what NaN means. They also receive a tapered fraction for the masters, and they would do nothing for bass or presence. Another option is a corrected copy of the whole `Setting` before anything reads it. That works, but it separates the rule from the elements it concerns. Keeping it in the pot methods and the two variable resistors puts it where a position becomes ohms.

For positions from 0 to 1 the limit returns its argument, so the products and their floors are the same as now. The resistors are also created between the same nodes in the same order, which matters because `rebuild` refills an existing netlist in place on the audio thread. The limit is two comparisons and allocates nothing. Whether the code in `core.cpp` that calls `rebuild` already limits its knobs still has to be checked, but the netlist is right either way.

A test should take each knob in turn, build with 1.2 and with 1, and expect equal resistor lists, then do the same for -0.2 and NaN against 0. It should cover all three modes, since the gain pots and the presence control do not belong to the same half of the amplifier. A few positions inside the range, including both stops, should also be compared exactly with the values from `potUpper`, `potLower` and `varRes`, so that the limit is shown to leave ordinary settings alone.

@@ -11,6 +11,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Clean/crunch and bright contacts: effectively a wire or an open circuit.
 constexpr double kShut = 1, kOpen = 1e11;
+
+// A knob position held to its travel: past a stop it is the stop, and NaN,
+// which fails every comparison, is the lower stop. Positions in 0..1 are
+// returned as they are. Applied ahead of any taper, so that logLaw is never
+// asked for a point off the track.
+double travel(double x) { return x > 0 ? (x < 1 ? x : 1) : 0; }
 
 struct Builder {
   Built& b;
@@ -20,9 +26,18 @@
 
   explicit Builder(Built& into) : b(into), net(into.net) {}
 
+  // Linear and audio-taper pots from a to c with the wiper w, at knob
+  // position x; the two sections never exceed the track R.
   void pot(const char* a, const char* w, const char* c, double R, double x) {
-    net.r(a, w, potUpper(R, x));
-    net.r(w, c, potLower(R, x));
+    sections(a, w, c, R, travel(x));
+  }
+  void logPot(const char* a, const char* w, const char* c, double R, double x) {
+    sections(a, w, c, R, logLaw(travel(x)));
+  }
+  // The track R split by the wiper, the fraction f of it between w and c.
+  void sections(const char* a, const char* w, const char* c, double R, double f) {
+    net.r(a, w, potUpper(R, f));
+    net.r(w, c, potLower(R, f));
   }
   int port(const char* a, const char* c) {
     dk::Net::Port p;
@@ -184,10 +199,10 @@
   n.c("ts", "tb", P[48]);
   n.c("ts", "tm", P[49]);
   B.pot("tt", "tw", "tb", P[50], s.treble);
-  n.r("tb", "tbb", varRes(logLaw(s.bass) * P[51]));
+  n.r("tb", "tbb", varRes(logLaw(travel(s.bass)) * P[51]));
   B.pot("tbb", "tm", "0", P[52], s.middle);
-  B.pot("tw", "mo", "0", P[53], logLaw(s.masterOverdrive));
-  B.pot("tw", "mn", "0", P[53], logLaw(s.masterNormal));
+  B.logPot("tw", "mo", "0", P[53], s.masterOverdrive);
+  B.logPot("tw", "mn", "0", P[53], s.masterNormal);
   n.r("mo", "mv", ch ? closed : open);
   n.r("mn", "mv", ch ? open : closed);
 
@@ -203,7 +218,7 @@
     n.r("F", "0", P[58]);
     n.c("gb", "F", P[59]);
     n.c("F", "px", P[60]);
-    n.r("px", "0", varRes(P[61] * (1 - s.presence)));
+    n.r("px", "0", varRes(P[61] * (1 - travel(s.presence))));
     n.r("B3", "pa", P[62]);
     n.r("B3", "pb", P[63]);
     n.c("pa", "pb", P[64]);
